The split button's test in HudNodeCellsTest judges a press by the number of the user's cells, so a split that creates or loses mass would still pass. It also presses with just one cell. Please check the masses a press leaves, at the limit of 36 and with several cells of mixed weight, and that the button's look agrees with what the press does. Also check that a split leaves the ranking as it was, and off-game the followed player too, since both are meant to go by total mass.

The press test slides off the button, then presses and releases on it, and after each stage it compares `getCells().size()` with `1u`, `1u` and `2u`. That shows that only a release on the button splits something. It says nothing about what the two resulting cells weigh, although the comment a few lines below already states that the halves weigh 20 each.

Take the user's single cell of 40. If a split copied the cell instead of halving it, the player would own 40 and 40, and the size check would still see 2. If it gave 10 and 30, the check would see 2 again. With the masses compared, the only accepted result is 20 and 20, and both wrong results fail with the actual values in the message. The same holds for the abandoned press: today a cell that lost mass on the slide would still count as 1, whereas the new check wants 40.

The second gap is the number of cells. A press is supposed to halve each cell of at least 36 and leave the others alone, but one cell cannot show that rule. A useful input is 80, 20 and 36. The two heavy cells split and the light one stays, so five cells remain: 40, 40, 20, 18 and 18. This input also shows that a press works only on the cells that exist when it starts, because the new halves of 40 are themselves over the limit and must not be halved again in the same press.

The limit needs a case on each side. A cell of 35 stays whole, and a cell of 36 becomes 18 and 18. I add 35 and 20 as well: their total of 55 is above 36, but neither cell is heavy enough, so nothing may split. Without this case, a rule based on the total would agree with the right one on the two single-cell inputs.

The button's look belongs in the same cases. The lit frame promises that a press will do something, so for each input I check the frame first and then press. For 35 the unlit frame must show and the masses must stay as they are; for 36 the lit frame must show and the masses must change. Testing the look and the split separately would let the two limits drift apart, and the player would get a lit button that does nothing.

After the press I call `updateActionButtonColor()` again and check the look against the heaviest remaining cell. With 18 and 18 the button goes dark, but after 80, 20 and 36 it stays lit, because a half of 40 can still split. The explicit call matters: the comment in the press test says that the look changes only when that method runs, so reading the frame straight after the release would test the old look.

I collect the masses in a helper, `cellMasses`, which returns them sorted from the heaviest down. Comparing them in list order would be shorter, but then the expectation for several cells would depend on the order in which a press visits them, and that order is not what the test is about. Sorting keeps every value and every duplicate, so comparing the vectors still checks the count too. Replacing the size checks in the press test therefore loses nothing.

Exact comparison of doubles is acceptable here. All the masses involved are small whole numbers, and half of each cell that splits is again a whole number, so these values have exact representations in a double. No frame runs between setting the masses and reading them, so any mass loss over time should not come into play.

For the press itself I add `tap`, which sends a Began and an Ended at the node's position on the screen. I could call the button's handler directly, but that would skip the touch route that a player uses. The existing press test keeps its separate `touch` calls, because it has to look at the cells between the press and the release. Each table row builds its own `CellsScene` and taps once, so no row depends on touches or cells left over from another.

Next comes the effect on the leaderboard. Ranking is by total mass, and halving cells does not change a total, so a split must not cost anybody a place. I choose masses for which ranking by the largest cell would give the right order before the split and the wrong one after it. The user has 60 and 40, `p0` has 55 and 30, and `p1` has 110. Both rules give `p1`, `me`, `p0` at first.

After the press the user owns 30, 30, 20 and 20. The largest cell is now 30, below the 55 of `p0`, so ranking by the largest cell would drop the user to third. The total is still 100 against 85, so the correct rows are the same as before. I also check the user's row colour and that the camera is still on the user. At the end the button must be dark, since no cell reaches 36 any more.

The off-game test can carry the same idea for the camera. There `p1` leads with 50 and 40. When `p1` splits, its cells weigh 25, 25, 20 and 20, and the largest is then lighter than the single 30 of `p0`. The total is still 90, so after `updateLeaderboard()` the observed player must still be `p1` and the rows must not move. This fits directly before the step in which the last player grows to 200, and that step's remark about overtaking the 90 of `p1` stays true.

I split that player through a `PlayerNodeCells` pointer, because the operation belongs to every player and has nothing to do with the computer's steering. The masses are asserted before the leaderboard is updated. If the split itself failed, an unchanged ranking would prove nothing, so the test should stop there and report that instead of passing for the wrong reason.

Only the tests change, so the game behaves as before. The sort uses `std::greater`, which calls for the `<functional>` header. The comment at the top of the file says that tests read labels, sprites and the observed player; they now also press the button and read cell masses, so I bring that description up to date. If one of these checks fails later, the message should point at the broken rule: the limit, the halving, the look or the ranking.

@@ -4,13 +4,15 @@
  * hint, and the turning and tinting of the display. Each test builds its own scene and calls
  * play() or spectate() when it needs that state; until then the scene is off-game and the user's
  * player is hidden. The helpers first give the players exact masses, then the test calls the
- * matching update method or lets step() run frames, and only then reads labels, sprites and the
- * observed player. Expected rankings follow from sums of those masses.
+ * matching update method, presses the button or lets step() run frames, and only then reads
+ * labels, sprites, cell masses and the observed player. Expected rankings follow from sums of
+ * those masses, which a split leaves as they are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,22 @@
     eng::Director::getInstance()->getEventDispatcher().dispatchTouch(phase, 7, at);
 }
 
+/// Presses `node` and lets go at the same place.
+void tap(const eng::Node* node) {
+    const eng::Point2 at = onScreen(node);
+    touch(eng::TouchPhase::Began, at);
+    touch(eng::TouchPhase::Ended, at);
+}
+
+// Masses of the player's cells from the heaviest down. Sorted, so that an expectation does not
+// depend on the order in which a split visits the cells.
+std::vector<double> cellMasses(const PlayerNodeCells* player) {
+    std::vector<double> masses;
+    for (const BallNodeCells* cell : player->getCells()) masses.push_back(cell->getMass());
+    std::sort(masses.begin(), masses.end(), std::greater<>());
+    return masses;
+}
+
 TEST(HudNodeCellsTest, TheSplitButtonLightsUpOnceOneCellWeighs36) {
     CellsScene s;
     s.layer->play();
@@ -131,12 +149,12 @@
     touch(eng::TouchPhase::Began, on);
     touch(eng::TouchPhase::Moved, on + eng::Point2{0.0f, 150.0f});
     touch(eng::TouchPhase::Ended, on + eng::Point2{0.0f, 150.0f});
-    EXPECT_EQ(s.user()->getCells().size(), 1u);
+    EXPECT_EQ(cellMasses(s.user()), (std::vector<double>{40.0}));
 
     touch(eng::TouchPhase::Began, on);
-    EXPECT_EQ(s.user()->getCells().size(), 1u);
+    EXPECT_EQ(cellMasses(s.user()), (std::vector<double>{40.0}));
     touch(eng::TouchPhase::Ended, on);
-    EXPECT_EQ(s.user()->getCells().size(), 2u);
+    EXPECT_EQ(cellMasses(s.user()), (std::vector<double>{20.0, 20.0}));
     // The button's own press neither retires the hint nor changes the look.
     EXPECT_TRUE(s.hud()->getActionTutorialLabel()->isVisible());
     // The two halves weigh 20 each, below the limit of 36, yet the lit frame stays, because the
@@ -153,6 +171,66 @@
         s.hud()->buttonSplitHandler(button, type);
         EXPECT_EQ(s.user()->getCells().size(), 1u) << static_cast<int>(type);
     }
+}
+
+TEST(HudNodeCellsTest, APressHalvesEachCellOf36OrMoreOnceAndLeavesLighterOnesWhole) {
+    struct Case {
+        std::vector<double> before;
+        std::vector<double> after;  // from the heaviest down
+    };
+    const std::vector<Case> cases = {
+        // Either side of the limit.
+        {{35.0}, {35.0}},
+        {{36.0}, {18.0, 18.0}},
+        // 55 in all, but no single cell is heavy enough.
+        {{35.0, 20.0}, {35.0, 20.0}},
+        // The halves of 80 could split again, but not within the same press.
+        {{80.0, 20.0, 36.0}, {40.0, 40.0, 20.0, 18.0, 18.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        CellsScene s;
+        s.layer->play();
+        const eng::ui::Button* button = s.hud()->getActionButton();
+        giveCells(s.user(), c.before);
+        s.hud()->updateActionButtonColor();
+        // The button is lit exactly when the press is going to split something.
+        const bool splits = c.after.size() > c.before.size();
+        EXPECT_TRUE(shows(button, splits ? "cells_split_button.png" : "cells_split_button_off.png"));
+
+        tap(button);
+        EXPECT_EQ(cellMasses(s.user()), c.after);
+        // Afterwards it stays lit only if one of the remaining cells can split again.
+        s.hud()->updateActionButtonColor();
+        const bool splitsAgain = c.after.front() >= 36.0;
+        EXPECT_TRUE(shows(button, splitsAgain ? "cells_split_button.png" : "cells_split_button_off.png"));
+    }
+}
+
+TEST(HudNodeCellsTest, SplittingKeepsTheUsersRankAndDarkensTheButton) {
+    CellsScene s;
+    s.layer->play();
+    // The totals are p0 85, p1 110 and the user 100. The largest cells, 55, 110 and 60, give the
+    // same order for now.
+    enemiesOfMasses(s, {{55.0, 30.0}, {110.0}});
+    s.user()->setName("me");
+    giveCells(s.user(), {60.0, 40.0});
+    s.hud()->updateLeaderboard();
+    const std::vector<std::string> ranking = {"p1", "me", "p0", "", "", "", "", "", "", ""};
+    ASSERT_EQ(rows(*s.hud()), ranking);
+
+    // The user's largest cell is now 30, below the 55 of p0, while the total is still 100.
+    const eng::ui::Button* button = s.hud()->getActionButton();
+    tap(button);
+    ASSERT_EQ(cellMasses(s.user()), (std::vector<double>{30.0, 30.0, 20.0, 20.0}));
+    EXPECT_DOUBLE_EQ(s.user()->getTotalMass(), 100.0);
+    s.hud()->updateLeaderboard();
+    EXPECT_EQ(rows(*s.hud()), ranking);
+    EXPECT_EQ(s.hud()->getRowLabels().at(1)->getColor(), HudNodeBase::kUserRowColor);
+    EXPECT_EQ(s.world()->getObservedPlayer(), s.user());
+    // None of the four cells can split again.
+    s.hud()->updateActionButtonColor();
+    EXPECT_TRUE(shows(button, "cells_split_button_off.png"));
 }
 
 TEST(HudNodeCellsTest, TheSplitButtonSitsInsideTheScreenFromTheFirstGameOn) {
@@ -256,7 +334,17 @@
     s.hud()->updateLeaderboard();
     EXPECT_EQ(s.world()->getObservedPlayer(), enemies[1]);
     // The user's hidden player is not listed off-game.
-    EXPECT_EQ(rows(*s.hud()), (std::vector<std::string>{"p1", "p0", "p2", "", "", "", "", "", "", ""}));
+    const std::vector<std::string> ranking = {"p1", "p0", "p2", "", "", "", "", "", "", ""};
+    EXPECT_EQ(rows(*s.hud()), ranking);
+
+    // p1 halves its cells of 50 and 40. Its largest is then lighter than the single 30 of p0, but
+    // its total is still 90, so it keeps the first row and the camera.
+    PlayerNodeCells* leader = enemies[1];
+    leader->split();
+    ASSERT_EQ(cellMasses(leader), (std::vector<double>{25.0, 25.0, 20.0, 20.0}));
+    s.hud()->updateLeaderboard();
+    EXPECT_EQ(s.world()->getObservedPlayer(), leader);
+    EXPECT_EQ(rows(*s.hud()), ranking);
 
     // The last player grows to 200 and overtakes the 90 of p1; the camera changes over at the
     // leaderboard update.
